A bubble pops only if a finger is on it at the moment a frame samples the touch. A fast swipe moves a long way between two frames, so it can pass straight over a bubble and leave it whole. That feels broken in a toy built around sliding fingers. A moving finger should also pop a bubble that its path crossed since the previous frame. Such a swipe can pop several bubbles at once, so their sounds should stop cutting each other off while a silent effect channel is available. Taps should hit what they hit today.

The touch loop in `Bubble::update` accepts touches in the `Began` and `Moved` phases and hands `t.position` to `touches`. That function turns the screen position into a point in the plane z = 0 and asks `eng::Physics2D::overlapPoint` whether the collider at that point is this bubble's own `col`. So the test looks at one point per finger per frame, and that point is where the finger has arrived.

That is right for a tap and good enough for a slow slide, because a slow finger has at least one sample inside the circle. A fast finger may have none. If it is left of the bubble in one frame and right of it in the next, both samples miss and the bubble survives, although the finger visibly went through it. The lower the frame rate, the larger the gap between samples, so the fault is worst on slow devices.

A concrete case in plane coordinates: the finger goes from (-2, 0) to (2, 0) in one frame, and a bubble of radius 0.5 is centred at (0.5, 0.3). The present code asks only about (2, 0), which is about 1.53 from the centre, so nothing pops. The sample of the frame before, (-2, 0), is about 2.52 away and misses as well. Yet the path passes 0.3 from the centre, well inside the circle.

The input already carries what I need. `eng::Touch` has `deltaPosition`, the pixels moved since the previous frame, so `t.position - t.deltaPosition` is the start of the stroke. I prefer this to remembering positions per finger. Every bubble reads the touches itself, so each would need its own record keyed by `fingerId`, and a record left over from before a pause would draw a false line across the screen afterwards. The delta covers just one frame, and it needs no new state in the class.

For the test itself I use the fact that the collider is a circle. A segment meets a circle exactly when the segment's point nearest to the centre lies inside it. So I find that point and put the same `overlapPoint` question to it. The alternative is to sample the stroke at short intervals, but that costs many queries for a long swipe and can still miss a shallow graze between two samples. The nearest point needs one extra query per bubble and finger, whatever the length of the stroke.

In the example the projection of the centre onto the stroke is 10 / 16 = 0.625, which gives the point (0.5, 0). That is 0.3 from the centre, so the bubble pops. If the centre is at (0.5, 0.8) instead, the nearest point is still (0.5, 0) but the distance is 0.8, and the bubble stays whole. If the stroke goes only from (-2, 0) to (-1, 0), the projection for the first bubble is 2.5. `eng::lerp` clamps this to 1, so the nearest point is (-1, 0) and the bubble ahead of the finger is left alone.

I do the geometry in the bubbles' plane rather than in pixels. Under a perspective camera that is tilted, the circle does not project to a circle on the screen, and the nearest pixel is not necessarily the nearest point in the plane. The conversion in `touches` therefore moves into a helper, `pointOnPlane`, which both tests share. It keeps the check for a ray parallel to the plane, so neither end of a stroke can lead to a division by a value near zero. `touches` keeps its signature, because the class declares it.

The current position is still tested first, and the stroke only if that fails. This order matters because `overlapPoint` reports a single collider. Where two bubbles overlap, the nearest point may belong to the other one while the finger's present position belongs to this one. By asking about the position first, I keep every hit that the present code finds. The stroke can still miss a bubble whose nearest point is covered by another collider, which is the same one-collider answer that a tap gets today.

The stroke applies to `Moved` alone. A finger in the `Began` phase has just landed and has drawn nothing, so a tap is judged by its position as before, whatever `deltaPosition` holds in that frame. The other phases are still skipped by the condition above the test. A `Moved` touch with no displacement yields a segment of length zero, and `nearestOnSegment` returns its end instead of dividing by zero.

One swipe can now pop several bubbles in a single frame, and that exposes a weakness in `pop`. It always plays its clip on channel 0 with `waitForComplete` false, and `SoundManager::Play` restarts the clip on the given channel. Three bubbles popped in one frame would therefore restart channel 0 three times, and only the last pop would be heard. The swipe would look right and sound like a single pop.

So `pop` picks the first channel in `canali` whose source is not playing and falls back to channel 0 when there is none. With three silent channels, three pops in one frame go to channels 0, 1 and 2, and a fourth restarts channel 0. A single pop among silent channels still uses channel 0. Two pops a few frames apart also overlap now instead of the second cutting off the first, which is an audible change but the same improvement. I prefer asking the sources to counting pops per frame, since a counter would be shared static state and could pick a channel that is still busy.

Three assumptions still have to be checked. The channel number passed to `Play` is probably the index into `canali`. A source should report `isPlaying` as soon as `Play` has started it, otherwise pops in the same frame would still share a channel. The centre I use is the position of the collider's transform, so a collider with an offset of its own would have its nearest point slightly wrong, and the stroke test could then miss a graze. The test of the current position does not depend on that centre.

A test should send a `Moved` touch whose start and end both lie outside a bubble with the stroke passing through it, and expect a pop. It should also cover a stroke that passes beside the bubble and one that stops short of it, both without a pop, and a `Began` touch with a nonzero delta next to a bubble, which must not pop it either. For the sound, two bubbles crossed in one frame should leave two different channels playing, and a lone pop should still use channel 0.

@@ -3,11 +3,15 @@
  * Bubble::update writes the pulse and the dissolve level, then polls the touches; a hit runs pop,
  * whose tween ends in respawn. BubbleDrift moves the same transform and learns of a respawn only
  * by finding y at kRespawnY, so that constant ties the two classes together. Both updates stand
- * still while the hub is paused.
+ * still while the hub is paused. A moving finger is taken as the line it drew since the last
+ * frame as well as the point it reached, so a fast swipe can pop what it passes between two frames.
  */
 #include "game/toys/fidget/bubbles/bubble.h"
 
+#include "engine/audio/components/audio_source.h"
 #include "engine/core/math/ease.h"
+#include "engine/core/math/ray.h"
+#include "engine/core/math/vec2.h"
 #include "engine/core/random.h"
 #include "engine/input/input.h"
 #include "engine/physics2d/colliders2d.h"
@@ -29,12 +33,57 @@
 namespace calmora {
 namespace {
 
+// The first effect channel that is silent. With none free it is channel 0, whose clip is then cut
+// short by the new one.
+int freeChannel(const SoundManager& sm) {
+  for (size_t i = 0; i < sm.canali.size(); ++i) {
+    const eng::AudioSource* source = sm.canali[i].get();
+    if (source && !source->isPlaying()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 bool paused() {
   auto* hub = OrvCalmoraController::instance();
   return hub && hub->isGamePause;
 }
 
 constexpr float kRespawnY = -6;
+
+// Finds the world point under a screen position in the bubbles' plane (z = 0). Returns false, with
+// out untouched, when there is no such point.
+bool pointOnPlane(const eng::Camera& cam, eng::Vec2 screen, eng::Vec2& out) {
+  const eng::Ray ray = cam.screenPointToRay(screen);
+  // A ray parallel to the plane never meets it, and the division below would blow up.
+  if (std::abs(ray.direction.z) < 1e-6f) return false;
+  // Solves origin.z + t * direction.z = 0 for t: from z = -10 with direction.z = 1, t is 10.
+  out = (ray.origin + ray.direction * (-ray.origin.z / ray.direction.z)).xy();
+  return true;
+}
+
+// The point nearest to p on the segment from a to b. From (-2, 0) to (2, 0) with p (0.5, 0.3), the
+// share is 10 / 16 and the point (0.5, 0).
+eng::Vec2 nearestOnSegment(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
+  const eng::Vec2 along = b - a;
+  const float sq = along.sqrMagnitude();
+  // A finger that did not move leaves a segment without length.
+  if (sq == 0) return b;
+  // lerp clamps the share, so a p beyond either end gives that end.
+  return eng::lerp(a, b, eng::dot(p - a, along) / sq);
+}
+
+// Whether the line a moving finger drew since the last frame passes over the circle.
+bool strokeCrosses(const eng::Touch& t, const eng::CircleCollider2D& circle) {
+  const eng::Camera* cam = eng::Camera::main();
+  if (!cam) return false;
+  eng::Vec2 from, to;
+  if (!pointOnPlane(*cam, t.position - t.deltaPosition, from)) return false;
+  if (!pointOnPlane(*cam, t.position, to)) return false;
+  // One query is enough: if the point nearest to the centre is outside the circle, so is the rest
+  // of the line.
+  const eng::Vec2 p = nearestOnSegment(from, to, circle.transform().position().xy());
+  return eng::Physics2D::overlapPoint({p.x, p.y}) == &circle;
+}
 
 }  // namespace
 
@@ -48,12 +97,8 @@
 bool Bubble::touches(eng::Vec3 screen) const {
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return false;
-  // The world point under the finger in the bubbles' plane (z = 0).
-  eng::Ray ray = cam->screenPointToRay({screen.x, screen.y});
-  // A ray parallel to the plane never meets it, and the division below would blow up.
-  if (std::abs(ray.direction.z) < 1e-6f) return false;
-  // Solves origin.z + t * direction.z = 0 for t: from z = -10 with direction.z = 1, t is 10.
-  eng::Vec3 p = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+  eng::Vec2 p;
+  if (!pointOnPlane(*cam, {screen.x, screen.y}, p)) return false;
   return eng::Physics2D::overlapPoint({p.x, p.y}) == col.get();
 }
 
@@ -70,7 +115,11 @@
   for (int i = 0; i < eng::Input::touchCount(); ++i) {
     const eng::Touch t = eng::Input::getTouch(i);
     if (t.phase != eng::TouchPhase::Began && t.phase != eng::TouchPhase::Moved) continue;
-    if (touches({t.position.x, t.position.y, 0})) {
+    // The point the finger reached comes first: where bubbles overlap, the query names only one of
+    // them, and the stroke's nearest point may belong to the other. A finger that has just landed
+    // has drawn no stroke.
+    if (touches({t.position.x, t.position.y, 0}) ||
+        (t.phase == eng::TouchPhase::Moved && strokeCrosses(t, *col))) {
       pop();
       return;
     }
@@ -80,7 +129,10 @@
 void Bubble::pop() {
   if (!suoni.empty())
     if (auto* sm = SoundManager::Instance())
-      sm->Play(suoni[static_cast<size_t>(eng::Random::global().range(0, static_cast<int>(suoni.size())))], 1, 0.1f, 1, 0, false);
+      // One swipe can pop several bubbles in a frame. On a single channel each would cut off the
+      // one before, and only the last would be heard.
+      sm->Play(suoni[static_cast<size_t>(eng::Random::global().range(0, static_cast<int>(suoni.size())))], 1, 0.1f, 1,
+               freeChannel(*sm), false);
   if (auto* m = CanvasProcessRelax::instance()) m->SetRelax(1, true, 0.2f);
   // Vanishing: no second pop while it dissolves.
   popping_ = true;
